When a hotkey text has several faults, the message depends on the order of its pieces. "A+B+Home" is refused for having several main keys, and only after fixing that does the user learn that Home is unsupported. Any unusable piece should be reported first, then a repeated modifier, then several main keys, wherever they stand in the text. Accepted texts must keep their results.

validate_hotkey reads the text piece by piece, and two of its rules about the whole combination return from inside the loop. A modifier whose bit is already set in key.modifiers returns kRepeatedModifier at once, and a second main key returns kSeveralMainKeys at once. The pieces after that point are therefore never examined. The missing-key check and the Ctrl+Shift+X check, in contrast, run after the loop, when the whole text is known.

With "A+B+Home", the present code stores A, meets B with have_main_key already true, and returns kSeveralMainKeys. Home is never looked at, although "Home+A+B" returns kUnsupportedKey because Home then comes first. The two combination rules also race each other: "Ctrl+Ctrl+A+B" gives kRepeatedModifier, while "A+B+Ctrl+Ctrl" gives kSeveralMainKeys. The comment above the function says that the pieces may come in any order, so a message that changes with the order is surprising. It matters because the message is what the user acts on; the system metrics settings, for example, pass key.error() straight on.

I record both faults in flags, repeated_modifier and several_main_keys, and keep reading. The refusals of a single piece still return immediately, so they naturally come before anything decided after the loop. There I test repeated_modifier, then several_main_keys, then have_main_key. Under the new lines "A+B+Home" and "Home+A+B" both give kUnsupportedKey, and both orders of the Ctrl, Ctrl, A, B example give kRepeatedModifier. I considered keeping the first combination fault in a single optional message, but that would still let the order choose between the two faults. A separate pass that only checks the names would repeat the cutting and matching for no gain.

A few edge cases need care. The repeated-modifier test has to precede the missing-key test, so that "Ctrl+Ctrl" is still refused for the repetition. The several-keys test has to precede the reserved-combination test, so that "Ctrl+Shift+A+X" is still refused for its two main keys. A later main key now overwrites key.virtual_key, but this is harmless because such a text is always refused before key is returned. A trailing plus after two main keys, as in "A+B+", now gives kUnsupportedKey for the empty piece. If a text holds two unusable pieces, the first of them still decides the message, and I leave that as it is. Any text accepted today sets neither flag, so its code and modifiers do not change.

A test should pin the pairs that differ only in order: "A+B+Home" with "Home+A+B", "Ctrl+Ctrl+Home" with "Home+Ctrl+Ctrl", and "A+B+Ctrl+Ctrl" with "Ctrl+Ctrl+A+B". It should also keep "A+A", "Ctrl+Ctrl" and "Ctrl+Shift+X+A" at their present messages. Existing cases that combine two faults still have to be checked, since one of them could expect the old precedence.

@@ -72,9 +72,17 @@
 
 // For "Ctrl+Shift+F10" the modifiers grow from 1 to 3 and the main key becomes 0x79. The pieces
 // may come in any order, so "F10+Shift+Ctrl" gives the same result.
+//
+// A text with several faults gets one message. The first piece that is no usable key decides it,
+// wherever that piece stands. Only when all pieces are usable does a repeated modifier count, and
+// after it a second main key, so "A+B+Home" is refused for Home and not for A and B.
 core::Result<Hotkey> validate_hotkey(std::string_view text) {
   Hotkey key;
   bool have_main_key = false;
+  // Faults of the whole combination. They are kept until the loop ends, because a later piece may
+  // turn out to be unusable.
+  bool repeated_modifier = false;
+  bool several_main_keys = false;
   std::string_view rest = text;
   for (bool last = false; !last;) {
     const std::size_t plus = rest.find('+');
@@ -86,7 +94,7 @@
 
     if (piece.empty()) return core::failure(kUnsupportedKey);
     if (const std::uint32_t bit = modifier_bit(piece)) {
-      if (key.modifiers & bit) return core::failure(kRepeatedModifier);
+      if (key.modifiers & bit) repeated_modifier = true;
       key.modifiers |= bit;
       continue;
     }
@@ -108,11 +116,16 @@
     } else {
       return core::failure(kUnsupportedKey);
     }
-    // Refuses any second main key, even the same one again, as in "A+A".
-    if (have_main_key) return core::failure(kSeveralMainKeys);
+    // Any second main key counts, even the same one again, as in "A+A". It overwrites the first
+    // code, which does no harm because the text is refused below.
+    if (have_main_key) several_main_keys = true;
     key.virtual_key = code;
     have_main_key = true;
   }
+  // Every piece is usable from here on. The order of these checks picks the message when more than
+  // one of them applies: "Ctrl+Ctrl" is a repetition first and a missing main key second.
+  if (repeated_modifier) return core::failure(kRepeatedModifier);
+  if (several_main_keys) return core::failure(kSeveralMainKeys);
   if (!have_main_key) return core::failure(kNoMainKey);
   // An exact match of the modifiers: with Alt added they are 7, not 3, and the combination is
   // allowed.
